The expression fuzz target checks every text as a key but discards the answer, and it never checks a text as a condition. A checker that accepts an unusable type therefore goes unnoticed. Make the target also check texts as conditions, and stop when a key or condition answer contradicts the type of a cleanly compiled text, or when a check leaves an error pending.

At the end of a run the target copies the text, passes it to `CheckExpression` as a key, drops the return value and resets `ErrorCode`. This finds crashes and sanitizer reports in the checker, but not a wrong answer. `CheckCondition`, the other entry point declared for checking texts, is not called here at all. The header states what both should answer: 0 when acceptable, 361 for a key of type L or M, 362 for a condition that is not of type L, and `ErrorCode` clear afterwards. The target has already compiled the same text, so it has a type to compare those answers with.

I take the type directly after `AssignExpr`, because the record is released before the checks run. `compiled_type` stays `'\0'` when the record is null or when compiling leaves `ErrorCode` set. The second case is a precaution: if a record ever comes back together with an error, its type is a poor basis for judging the checkers. Calling the checks inside the `record != nullptr` block would avoid the extra variable, but then texts that fail to compile would no longer reach the checkers, and today they do.

The comparisons are deliberately looser than exact codes. For a key I only require that L and M are refused, since a key of another type can still be refused for its length with 360. For a condition, being accepted and having type L must go together, whichever code a refusal carries. For texts that do not compile I compare nothing. `CheckExpression` removes trailing blanks, while the target can build texts longer than the 255 characters `AssignExpr` takes, so a text that is too long only because of its blanks may fail in one place and pass in the other.

`ErrorCode` also needs a reset before the checks. The second `EvalExpr` may legitimately record an error, and nothing clears it before the key check. A leftover code could be mistaken for one the checker left behind, or might even influence its answer. I test `ErrorCode` after each call separately, so that a trap points at the function responsible. The final reset stays as it is.

Take the text `1 = 1`, which should compile to type L. Today the key check should return 361 and the value is lost, so a wrong 0 would pass silently. With the comparison, 361 for the key and 0 for the condition pass, while 0 for the key traps. For `1`, of type N, a key answer of 0 is fine and the condition answer should be 362; a 0 there traps. Seed inputs worth keeping are one text of each result type, one that fails to compile, and one whose evaluation reports an error. The meaning of the input bytes does not change, so a saved corpus still produces the same texts.

@@ -107,6 +107,10 @@
   text.append(reinterpret_cast<const char*>(data), size > 300 ? 300 : size);
   qd::ErrorCode = 0;
   qd::ExprRecord* record = qd::AssignExpr(text);
+  // The type of a text that compiled without an error, else '\0'; the key
+  // and condition checks below must agree with it.
+  const char compiled_type =
+      record != nullptr && qd::ErrorCode == 0 ? record->result_type : '\0';
   if (record != nullptr) {
     qd::EvalExpr(record);
     qd::ErrorCode = 0;
@@ -121,8 +125,24 @@
     }
     qd::FreeExpr(record);
   }
+  // Both checks must leave ErrorCode clear, whatever the text; an error of
+  // the evaluation above must not be taken for theirs.
+  qd::ErrorCode = 0;
   std::string check = text;
-  qd::CheckExpression(check, true);
+  const std::uint16_t key_verdict = qd::CheckExpression(check, true);
+  if (qd::ErrorCode != 0) __builtin_trap();
+  const std::uint16_t condition_verdict = qd::CheckCondition(text);
+  if (qd::ErrorCode != 0) __builtin_trap();
+  // Texts that did not compile are not compared: the key check removes
+  // trailing blanks, so it may accept a text that was too long as given.
+  if (compiled_type != '\0') {
+    const bool logical = compiled_type == 'L';
+    // A logical or memo value is no key. Other types may still be refused
+    // for their length.
+    if ((logical || compiled_type == 'M') && key_verdict == 0) __builtin_trap();
+    // A condition is acceptable exactly when it is logical.
+    if (logical != (condition_verdict == 0)) __builtin_trap();
+  }
   qd::ErrorCode = 0;
   return 0;
 }
